Some hosts describe an editor key by its virtual key code alone, and others by its character alone. The editor gets exactly that half, so a number pad digit can arrive with no character, and Return can arrive with no virtual key code. Complete the key for both key down and key up. Space, equals and the number pad's digits, operators and decimal point should gain their character. Backspace, Tab, Return, Escape and Delete should gain their virtual key code, unless Control is held. Keys sent with both halves must arrive unchanged.

For effEditKeyDown and effEditKeyUp the dispatcher builds a VstKeyCode from the raw arguments: index becomes the character, the low byte of value becomes virt, and opt becomes the modifier bits. The result goes straight to onKeyDown or onKeyUp. Nothing relates the character to the virtual key code, so if the host fills only one of them, the other reaches the editor as 0.

That pushes the difference between hosts onto the editor. One that reads typed numbers from key.character misses a number pad digit sent only as a virtual key code, and one that compares key.virt with VKEY_RETURN misses a Return sent only as character 13. Each editor would need to test both fields for the same key. The dispatcher is the better place, because both opcodes already pass through one block there and the record is complete before any editor sees it.

I want two small file-local functions, one for each direction. characterOfKey covers the keys whose character is clear from the code: space, equals, the ten number pad digits, multiply, add, subtract, decimal and divide. The digits are consecutive in VstVirtualKey, so a range test and an offset from VKEY_NUMPAD0 handle them. VKEY_SEPARATOR stays without a character, because what that key types depends on the keyboard. keyOfCharacter goes the other way for backspace, tab, carriage return, line feed, escape and delete. Both return 0 when they have no answer, which is what the empty field already holds.

Two examples show the effect. With index 0 and value 29, which is VKEY_NUMPAD5, the editor now receives character 0 and virt 29; afterwards it receives character '5', which is 53, and still virt 29. With index 13, value 0 and no modifiers, it now receives character 13 and virt 0; afterwards virt is 4, which is VKEY_RETURN, and the character is still 13. A key sent as index 'a' with value 0 stays as it is, because a letter has no entry in VstVirtualKey and keyOfCharacter returns 0 for it.

The host's own data has to win. I only fill the character when it is 0, and I only look for a virtual key code when there is a character and virt is 0. A decimal key sent as ',' together with VKEY_DECIMAL therefore keeps its comma, which matters on layouts where that key does not type a full stop. If both fields are 0, characterOfKey returns 0 and the key stays empty. The test on virt uses the stored low byte, so a value such as 256 counts as no virtual key code, in line with how the field is filled today.

Control needs care. Control with H is commonly delivered as character 8, the same number as backspace, and Control with M as 13. Deriving VKEY_BACK or VKEY_RETURN there would turn a shortcut into an editing key, so I skip that direction when MODIFIER_CONTROL is set. This means the completion has to come after key.modifier is computed. The other direction needs no such exception, since a virtual key code names the key whatever modifiers are held.

The alternative is a change to the default onKeyDown and onKeyUp in AEffEditor, but an editor that handles keys overrides exactly those methods, so it would lose the completion. Working before the call keeps both signatures as they are and gives the release of a key the same record as its press. One thing still has to be checked: an editor that deliberately treats a number pad code without a character as something other than a digit would now see the digit. That is probably rare, and virt still tells it which key was used.

A test should use an editor that records the VstKeyCode it receives, and send both opcodes. It should pin the two examples above, VKEY_NUMPAD0 and VKEY_NUMPAD9 as the ends of the range, a key with both fields set that arrives untouched, and character 8 with MODIFIER_CONTROL leaving virt at 0. A code such as VKEY_LEFT should still arrive with character 0. The opening comment of the file should also mention the completion, since it summarises what the dispatcher does with the host's arguments.

@@ -3,9 +3,45 @@
  * of one virtual answer declared in audioeffectx.h and hands every other opcode to the base
  * dispatcher. The remaining methods wrap host requests in callHost, so while host calls are muted
  * they all come back as 0, false or null. Opcodes that carry a buffer in ptr answer 0 without
- * calling the virtual when ptr is null. Boolean answers always reach the host as 1 or 0.
+ * calling the virtual when ptr is null. Boolean answers always reach the host as 1 or 0. Editor
+ * keys that the host describes by only a character or only a virtual key code are completed, where
+ * the other half is known, before the editor sees them.
  */
 #include "audioeffectx.h"
+
+namespace {
+
+// The character typed by a key that the host names only by its virtual key code, or 0 when the
+// code does not settle one.
+VstInt32 characterOfKey(unsigned char virt) {
+    // The number pad digits have consecutive codes.
+    if (virt >= VKEY_NUMPAD0 && virt <= VKEY_NUMPAD9) return '0' + (virt - VKEY_NUMPAD0);
+    switch (virt) {
+        case VKEY_SPACE: return ' ';
+        case VKEY_MULTIPLY: return '*';
+        case VKEY_ADD: return '+';
+        case VKEY_SUBTRACT: return '-';
+        case VKEY_DECIMAL: return '.';
+        case VKEY_DIVIDE: return '/';
+        case VKEY_EQUALS: return '=';
+        default: return 0;
+    }
+}
+
+// The virtual key code behind a control character, or 0 for every other character.
+unsigned char keyOfCharacter(VstInt32 character) {
+    switch (character) {
+        case '\b': return VKEY_BACK;
+        case '\t': return VKEY_TAB;
+        case '\r':
+        case '\n': return VKEY_RETURN;
+        case 0x1b: return VKEY_ESCAPE;
+        case 0x7f: return VKEY_DELETE;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -61,6 +97,12 @@
             key.virt = static_cast<unsigned char>(value);
             // Hosts carry the modifier bits as the float's value.
             key.modifier = (opt >= 0.0f && opt < 256.0f) ? static_cast<unsigned char>(opt) : 0;
+            // Fill in the half the host left at 0; a half it did send is never replaced. With
+            // Control held a control character may stand for a letter, so it names no key.
+            if (key.character == 0)
+                key.character = characterOfKey(key.virt);
+            else if (key.virt == 0 && !(key.modifier & MODIFIER_CONTROL))
+                key.virt = keyOfCharacter(key.character);
             bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
             return used ? 1 : 0;
         }
